Windows that the program places can end up in the wrong spot. A dialog opened over a window near the edge of a second monitor can land on the other monitor. A screen-centred window taller than the screen has its title bar above the top. The first window shown is centred as if it had no frame, so it sits too low and can pass the bottom edge. A place given to a window hidden before it was framed can also be forgotten. Placed windows should stay on the right screen, with their real frame taken into account.

The placement code works with frames, meaning the title bar and border, but a window has no frame margins until the window manager has framed it. Before that, `FrameSize()` relies on margins borrowed from another framed window, or on none. `PlaceFrameOnScreen`, `PlaceFrameOver` and the `ScreenCenter` branch of `showEvent` each work out one fixed point from that guess and hand it to `MoveFrameTo`. When the frame arrives, `ApplyFramePlace` moves the window to the same point, even if the real frame has a different size.

The guess is at its worst for the first window of the program, because there is no other window to borrow from. Take a window of 600 by 680 on an available area of 1366 by 728 starting at 0,0. With no margins, `CentredOver` gives top 24. If the window manager then adds a 30 pixel title bar, the frame is 710 high and starting at 24 it ends at 734, which is 6 pixels past the bottom. With the real frame the top should be 9, and the bottom is then 719.

The second fault is the choice of screen in `PlaceFrameOver`. It passes the centred corner to `PlaceFrameOnScreen`, which asks `ScreenRectAt` for the screen at that corner. The corner belongs to the dialog, not to the owner, and a dialog larger than its owner has its corner outside the owner. If the corner is on no screen, the fallback is the dialog's own screen, which for a window not shown yet is probably the primary one.

An example with two monitors of 1920 by 1080 side by side: the owner's frame is 300 by 200 at 1930,200 on the second one, and the dialog's frame is 500 by 300. Centring gives 1830,150, which is on the first monitor. The dialog's right edge would be 2330, past 1920, so the present code pulls it to 1420,150, entirely on the wrong monitor. Using the screen that holds the owner's centre, left becomes 1920 and top stays 150, so the dialog opens beside the edge of the owner's monitor.

The third fault is that the `ScreenCenter` branch does not pull its result back at all. A frame 800 high in an area 728 high gets top -36, and the title bar is out of reach. `PulledOntoScreen` already has the rule I want for this: a frame larger than the screen keeps its title bar and left edge on it, so the top becomes 0.

The last fault is in `PlaceFrameWhenShown`. Each call starts its own timer, and a timer that reaches 50 ticks resets `framePlace_` whatever it holds by then. If a window is shown, hidden again before it is framed and then given a new place, the old timer can wipe that new place before the next showing. `showEvent` then finds nothing to place, and a wrong guess of the margins is never corrected. Two timers running at once can disturb each other in the same way.

To correct a place once the frame is known, I have to remember what the place was derived from, not just the resulting point. That is either a rectangle to centre over or a requested corner, together with the screen and the window's size at that moment. I keep these in a small `FrameAim` object whose `PlaceFor` gives the place for any margins. The first placement and the later correction both go through it, so the two cannot follow different rules.

I could instead pull whatever is in `framePlace_` onto the screen when the frame arrives. I reject that because `MoveFrameTo` also takes explicit places from callers, such as the accounts window in the ledger, and those must be honoured exactly even if they are partly off the screen. It would also leave a centred window off centre. For the same reason `MoveFrameTo` drops any earlier `FrameAim`, so an explicit place is never recomputed from an older request.

I store the object as a child of the window, which gives it the right lifetime and leaves the class declaration alone. `PlaceByAim` calls `MoveFrameTo` first and attaches the new object afterwards, because `MoveFrameTo` deletes the one already there. Attaching it after the timer has started is safe, since the timer can only fire once control is back in the event loop.

The stored size is deliberately the size at the time of placement. If I used the current size when the frame arrives, a window placed first and resized afterwards would jump to a new centre, which is a different behaviour from today's. With the stored size, the place changes only when the real margins differ from the guessed ones. If the guess was right, `PlaceFor` returns the same point as before and the correction has no effect.

For the timer, `PlaceFrameWhenShown` stops the earlier ones, found by a name among the window's direct children, before it starts its own. I use `stop` and `deleteLater` rather than a plain `delete`, so that a call made from inside a timer's own handler does not destroy the running lambda. The new timer then has its full 50 ticks at 20 ms for the latest place.

The handler also needs to tell a hidden window from one that is merely not framed. If the window is hidden at a tick, the timer now ends but `framePlace_` and the `FrameAim` stay, because `showEvent` starts a new timer when it finds a place. A visible window that never gets a frame, for instance without a window manager, still gives up after 50 ticks and then forgets both. One consequence is that a place not yet applied at hiding is applied at the next showing, however much later that is.

On a single monitor, with the margins guessed right and a window that fits the screen, each of these computations gives what it gives today. The progress window, which calls `PlaceFrameOver`, and the ledger code that calls `PlaceFrameOnScreen` need no change. If an owner straddles two monitors, its centre now decides which one the dialog is kept on, which seems to me the natural reading of opening a dialog over it.

A test should pin a few results. A screen-centred window higher than the available area should have its frame's top at the area's top. A first window, once framed, should be centred by its real `frameGeometry()`. A place given after a window was shown and quickly hidden should still hold at a showing more than a second later. An explicit `MoveFrameTo` following `PlaceFrameOver` should win. The two-monitor case needs a platform set up with two screens, so whether the test environment can offer that still has to be checked.

@@ -448,7 +448,9 @@
 // not shown yet, or one being shown) move() places the client area and the
 // title bar ends up above the place. So the frame is placed with the frame
 // margins known or expected, and once more with move() as soon as the window
-// manager has framed the shown window.
+// manager has framed the shown window. A place that depends on the frame's
+// size (centred, or pulled onto a screen) is worked out again then, for the
+// margins the window really got.
 
 namespace {
 
@@ -481,6 +483,46 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// What a window's place was worked out from: the rectangle its frame is
+// centred over, or the place asked for, and the screen the frame has to stay
+// on. It is kept as a child of the window until the frame is placed, as the
+// frame margins are only expected ones before the window manager has framed
+// the window.
+class FrameAim : public QObject {
+public:
+    // size: the window's size without its frame.
+    FrameAim(const QSize& size, const QRect& screen, const QRect& over) : size_(size), screen_(screen), over_(over) {}
+    FrameAim(const QSize& size, const QRect& screen, QPoint topLeft)
+        : size_(size), screen_(screen), topLeft_(topLeft) {}
+
+    // The top-left of the frame when the window has these frame margins.
+    QPoint PlaceFor(const QMargins& margins) const {
+        const QSize frameSize = size_.grownBy(margins);
+        return PulledOntoScreen(screen_, frameSize, over_ ? CentredOver(*over_, frameSize) : topLeft_);
+    }
+
+private:
+    QSize size_;
+    QRect screen_;
+    std::optional<QRect> over_;  // centred over this; else at topLeft_
+    QPoint topLeft_;
+};
+
+// The aim kept with window, or null.
+FrameAim* FrameAimOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* aim = dynamic_cast<FrameAim*>(child)) return aim;
+    }
+    return nullptr;
+}
+
+// Places the frame of form by aim, with the margins known or expected now,
+// and keeps aim for the margins the window gets.
+void PlaceByAim(TForm& form, std::unique_ptr<FrameAim> aim) {
+    form.MoveFrameTo(aim->PlaceFor(FrameMarginsOf(form)));  // forgets an earlier aim
+    aim.release()->setParent(&form);
+}
+
 }  // namespace
 
 QPoint CentredOver(const QRect& owner, const QSize& frameSize) {
@@ -501,6 +543,7 @@
 QSize TForm::FrameSize() const { return size().grownBy(FrameMarginsOf(*this)); }
 
 void TForm::MoveFrameTo(QPoint topLeft) {
+    delete FrameAimOf(*this);  // what an earlier place was worked out from
     framePlace_ = topLeft;
     const QWindow* handle = windowHandle();
     const bool framed = isVisible() && handle && !handle->frameMargins().isNull();
@@ -516,13 +559,26 @@
 void TForm::PlaceFrameWhenShown() {
     // The window manager frames a shown window a moment later; until then a
     // move would place the client area. Looks every 20 ms for a second.
+    // A timer still looking for an earlier place would forget this one when
+    // its second is over: only the latest looks.
+    const QString name = QStringLiteral("framePlaceTimer");
+    for (QTimer* earlier : findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        earlier->stop();
+        earlier->deleteLater();
+    }
     auto* timer = new QTimer(this);
+    timer->setObjectName(name);
     timer->setInterval(20);
     auto ticks = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, this, [this, timer, ticks] {
-        const bool done = ApplyFramePlace();
-        if (!done && ++*ticks < 50) return;
-        framePlace_.reset();  // placed, or no frame comes (no window manager)
+        // Hidden before it was framed: the place is kept for the next showing,
+        // which looks again.
+        if (isVisible()) {
+            const bool done = ApplyFramePlace();
+            if (!done && ++*ticks < 50) return;
+            framePlace_.reset();  // placed, or no frame comes (no window manager)
+            delete FrameAimOf(*this);
+        }
         timer->stop();
         timer->deleteLater();
     });
@@ -532,6 +588,8 @@
 bool TForm::ApplyFramePlace() {
     if (!framePlace_) return true;
     if (!isVisible() || !windowHandle() || windowHandle()->frameMargins().isNull()) return false;
+    // The margins may differ from those expected when the place was chosen.
+    if (const FrameAim* aim = FrameAimOf(*this)) framePlace_ = aim->PlaceFor(windowHandle()->frameMargins());
     // Framed: move() places the frame.
     if (frameGeometry().topLeft() != *framePlace_) move(*framePlace_);
     framePlace_.reset();
@@ -539,12 +597,14 @@
 }
 
 void TForm::PlaceFrameOnScreen(QPoint topLeft) {
-    MoveFrameTo(PulledOntoScreen(ScreenRectAt(*this, topLeft), FrameSize(), topLeft));
+    PlaceByAim(*this, std::make_unique<FrameAim>(size(), ScreenRectAt(*this, topLeft), topLeft));
 }
 
 void TForm::PlaceFrameOver(const QWidget& owner) {
     const QRect outer = owner.frameGeometry();
-    PlaceFrameOnScreen(CentredOver(outer, FrameSize()));
+    // The owner's screen counts: the corner of a window larger than its owner
+    // may lie on another screen, or on none.
+    PlaceByAim(*this, std::make_unique<FrameAim>(size(), ScreenRectAt(owner, outer.center()), outer));
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -555,7 +615,9 @@
     } else if (!shownBefore_ && position_ == TFormPosition::ScreenCenter) {
         if (QScreen* screen = this->screen()) {
             const QRect area = screen->availableGeometry();
-            MoveFrameTo(CentredOver(area, FrameSize()));
+            // Pulled onto the area too: a window larger than it keeps its
+            // title bar in reach.
+            PlaceByAim(*this, std::make_unique<FrameAim>(size(), area, area));
         }
     }
     shownBefore_ = true;
